The operations that work on a whole function chain are hard to read for what they answer. QueryCellSizes, Lock and Unlock nest two lambdas on one line. The comments on simplifying, reinitialising, the cell-size lock and pyramids leave out outcomes such as dropped band indexes, failures passed over, or a second Lock. Please lay out those three functions so that the nesting shows, and have the comments say plainly when these operations succeed, do nothing or pass over a failure. This is a readability change only: results, return codes and the order of calls must stay exactly as they are.

The need here is legibility, not behaviour. These operations hand one call to many objects, and their interesting part is what happens when one of those objects declines or fails. At present that has to be worked out from conditions and return statements, because the comments either skip it or fold it into long sentences. I want the source to state those outcomes, with the code doing precisely what it does now.

The clearest layout problem is in QueryCellSizes, Lock and Unlock. Each opens with WalkChain and GuardedCall on a single line, each call taking its own lambda, and closes with `}); });`. The body is indented only one level although it sits two lambdas deep. A reader can easily miss that a `return` in the body leaves the inner lambda, and that its value passes through GuardedCall and then WalkChain.

I give each lambda its own line and its own indentation level. The order of the two calls matters: GuardedCall stays inside WalkChain, so whatever it makes of a failure, probably turning an exception into an HRESULT, is still done before the walk gets the answer. Swapping them or merging them into a helper would be shorter, but a helper would hide the very nesting I want to show, and swapping could change what the walk sees.

In QueryCellSizes the extra indentation pushes the assignment of `*finest` and `*coarsest` past the width of the longest lines around it, so I break it after the second equals sign. The expression itself is the same. With an extent 1000 wide and 500 high, `m_width` 100 and `m_height` 100, and no member to ask, both the present and the new form compute (10 + 5) * 0.5, which is 7.5 for both outputs.

The comment in that function also explains three things at once: the level count of 0, the fallback to the dataset's own cell size and the unbound dataset. I split it so that each explanation stands beside the statement it concerns. The level count goes above the first condition, the fallback above the bounds, and the division by zero above the test that answers E_FAIL.

For Lock the present comment covers only a mosaic function. It does not say that `cellSize` is unused in that case, nor that another function passes the call to the first multiresolution member and answers S_OK when there is none. I add both, because a caller who passes a cell size would otherwise expect it to matter to the mosaic function.

The repeated Lock deserves a sentence as well. Suppose the item limit is 20 and `m_cellSizeLock` is -1. The first Lock stores 20 and sets the limit to -1. A second Lock finds `m_cellSizeLock` at 20, which is not below 0, and leaves everything alone. One Unlock then puts 20 back and resets the field to -1. So the calls are not counted, and this is as true of the new layout as of the present one.

A function whose limit is already -1 is the other edge. Lock then stores -1, which is the same value that means unlocked, and Unlock skips its inner block because the field is not 0 or more. Nothing is lost, since there was no limit to give back. The new comment says so, because the condition `m_cellSizeLock >= 0` alone does not explain it.

In Simplify one condition mixes two different reasons for returning `folded`: the fold failed, or neither step answered S_OK. I separate them into two tests with the same return value. If both steps answer S_FALSE, the result is S_FALSE without a refresh, before and after. If ::Simplify answers S_OK and the fold S_FALSE, RefreshThroughIdentity still runs. If the fold answers E_POINTER, that code is returned whatever ::Simplify answered.

The band fold silently leaves out an outer index that has no entry in the inner list. The range test on `id` shows this, but nothing says it is a normal outcome. I describe it with an example: inner bands 4, 2, 7 and outer bands 2, 0 give 7, 4. If the outer list also held 5, that index would add nothing, because `innerCount` is 3. The loop stays as it is, since turning a dropped index into a failure would be a change of results and belongs in a separate discussion.

The comment on Reinitialize(IUnknown*) is the hardest text to follow. One sentence carries the rule about which names take definitions, the growth in size and the nesting depth. I keep all of these facts, state the rule first and give the two consequences as separate points. I also add what is missing there: the loop stops at the first input for which ReinitializeInput answers false, and the answer of GuardedCall is not kept.

The pyramid operations differ in a way the present text obscures. The comment on ForEachPyramidMember argues that unlisted members must not be reported as S_OK, yet Create ignores its answer and returns S_OK itself. I leave Create alone, because its callers get S_OK today, and say next to its return that both kinds of failure are passed over there. The same remark points out that BuildPyramid answers a failure to list the members, while DeletePyramid answers that and a member's failure too.

I considered rewriting only the comments and leaving the layout, or the reverse. Neither is enough alone: the new remarks in QueryCellSizes need a body whose depth is visible, and better indentation does not explain a dropped index or an ignored failure. Nothing else has to change with this. The signatures are untouched, and so is RefreshThroughIdentity, which the statistics code also relies on.

Since results must not move, no new expectation is needed, but a few cases are worth pinning if they are not yet covered. Two Lock calls followed by one Unlock should restore a limit of 20. A fold with an index outside the inner list should yield the shorter list and S_OK. A simplification in which neither step finds work should answer S_FALSE. Each of these holds for the present code and must hold afterwards.

@@ -126,7 +126,11 @@
     if (FAILED(simplified))
         return simplified;
     const HRESULT folded = SimplifyExtractBands();
-    if (FAILED(folded) || (simplified != S_OK && folded != S_OK))
+    // A failed fold is answered without a refresh, whatever ::Simplify answered.
+    if (FAILED(folded))
+        return folded;
+    // Neither step changed the chain: there is nothing to refresh for, and S_FALSE says so.
+    if (simplified != S_OK && folded != S_OK)
         return folded;
     return RefreshThroughIdentity();
 }
@@ -184,6 +188,9 @@
         LONG outerCount = 0, innerCount = 0;
         outerBands->get_Count(&outerCount);
         innerBands->get_Count(&innerCount);
+        // An outer band is an index into the inner list: inner bands 4, 2, 7 and outer bands 2, 0
+        // fold to 7, 4. An index without an entry in the inner list is left out, so the folded
+        // list can be shorter than the outer one; that is no failure.
         for (LONG i = 0; i < outerCount; ++i) {
             LONG id = -1, band = -1;
             outerBands->get_Element(i, &id);
@@ -196,15 +203,21 @@
     });
 }
 
+// Brings the inputs of source up to date, in their order, and always answers S_OK. The first
+// input for which ReinitializeInput answers false ends the walk; those after it stay as they are.
+//
 // Only the names this dataset holds take definitions, not those of the datasets it reinitialises
-// on its way: a name given the definition of a dataset writes that definition, with every
-// definition below it, into the definition that holds the name, so that a chain of files written
-// back would hold a copy of a dataset for every path to it (twice the size for each level of a
-// chain whose inputs name one file twice) and nest as deep as the whole chain, deeper than a
-// dataset file may nest to be opened again. The names deeper down keep naming their files.
+// on its way: the names deeper down keep naming their files. A name given the definition of a
+// dataset writes that definition, with every definition below it, into the definition that holds
+// the name. If all names took definitions, a chain of files written back would
+//   - hold a copy of a dataset for every path to it: twice the size for each level of a chain
+//     whose inputs name one file twice;
+//   - nest as deep as the whole chain, deeper than a dataset file may nest to be opened again.
 HRESULT FunctionRasterDataset::Reinitialize(IUnknown* source)
 {
     const bool givesDefinitions = ChainVisit::UnderWay(ChainVisit::Kind::Reinitialize) <= 1;
+    // The guard's answer is not kept: an input that cannot be brought up to date is no failure
+    // of this call.
     GuardedCall([&] {
         for (const ComPtr<IUnknown>& item : InputsOf(source))
             if (!ReinitializeInput(item, givesDefinitions))
@@ -237,56 +250,70 @@
 {
     if (!finest || !coarsest)
         return E_POINTER;
-    return WalkChain(ChainVisit::Kind::QueryCellSizes, [&] { return GuardedCall([&] {
-        if (m_maximumPyramidLevel - m_firstPyramidLevel + 1 != 0) {
-            if (auto member = FirstMultiresolutionMember())
-                return member->QueryCellSizes(finest, coarsest);
-        }
-        // Read at one resolution (a level count of 0), or with no member
-        // to say otherwise: the dataset's own cell size. (A size of 0 would reach every caller
-        // that estimates at the coarsest size.) A dataset without extent or size, unbound, has
-        // none: its mean would divide by zero, so E_FAIL.
-        WKSEnvelope bounds{};
-        if (!m_extent || m_width < 1 || m_height < 1 ||
-            FAILED(m_extent->QueryCoords(&bounds.XMin, &bounds.YMin, &bounds.XMax, &bounds.YMax)))
-            return E_FAIL;
-        *finest = *coarsest = ((bounds.XMax - bounds.XMin) / m_width + (bounds.YMax - bounds.YMin) / m_height) * 0.5;
-        return S_OK;
-    }); });
-}
-
-// A mosaic function is locked by lifting its item limit; the limit in force before is kept in
-// the cell-size lock until Unlock gives it back.
+    return WalkChain(ChainVisit::Kind::QueryCellSizes, [&] {
+        return GuardedCall([&] {
+            // A level count of 0 means read at one resolution: no member is asked.
+            if (m_maximumPyramidLevel - m_firstPyramidLevel + 1 != 0) {
+                if (auto member = FirstMultiresolutionMember())
+                    return member->QueryCellSizes(finest, coarsest);
+            }
+            // No member answers: the dataset's own cell size, the mean of both directions, is the
+            // finest and the coarsest. (A size of 0 would reach every caller that estimates at the
+            // coarsest size.)
+            WKSEnvelope bounds{};
+            // Unbound, without extent or size, the dataset has no cell size: the mean would divide
+            // by zero.
+            if (!m_extent || m_width < 1 || m_height < 1 ||
+                FAILED(m_extent->QueryCoords(&bounds.XMin, &bounds.YMin, &bounds.XMax, &bounds.YMax)))
+                return E_FAIL;
+            *finest = *coarsest =
+                ((bounds.XMax - bounds.XMin) / m_width + (bounds.YMax - bounds.YMin) / m_height) * 0.5;
+            return S_OK;
+        });
+    });
+}
+
+// A mosaic function is locked by lifting its item limit, whatever cellSize is; the limit in
+// force before is kept in the cell-size lock until Unlock gives it back. Locks are not counted:
+// a second Lock keeps the limit that the first one saved, and one Unlock gives it back. A
+// function that had no limit (-1) leaves the lock at -1, and Unlock has nothing to give back.
+//
+// With any other function the call goes to the first multiresolution member; without one there
+// is nothing to lock or unlock, and the answer is S_OK.
 HRESULT FunctionRasterDataset::Lock(double cellSize)
 {
-    return WalkChain(ChainVisit::Kind::LockCellSize, [&] { return GuardedCall([&] {
-        if (auto mosaic = QueryTo<IMosaicFunction>(m_function.Get())) {
-            if (m_cellSizeLock < 0) {
-                LONG limit = -1;
-                mosaic->get_MaxMosaicImageCount(&limit);
-                m_cellSizeLock = limit;
-                mosaic->put_MaxMosaicImageCount(-1);
+    return WalkChain(ChainVisit::Kind::LockCellSize, [&] {
+        return GuardedCall([&] {
+            if (auto mosaic = QueryTo<IMosaicFunction>(m_function.Get())) {
+                if (m_cellSizeLock < 0) {
+                    LONG limit = -1;
+                    mosaic->get_MaxMosaicImageCount(&limit);
+                    m_cellSizeLock = limit;
+                    mosaic->put_MaxMosaicImageCount(-1);
+                }
+                return S_OK;
             }
-            return S_OK;
-        }
-        auto member = FirstMultiresolutionMember();
-        return member ? member->Lock(cellSize) : S_OK;
-    }); });
+            auto member = FirstMultiresolutionMember();
+            return member ? member->Lock(cellSize) : S_OK;
+        });
+    });
 }
 
 HRESULT FunctionRasterDataset::Unlock()
 {
-    return WalkChain(ChainVisit::Kind::LockCellSize, [&] { return GuardedCall([&] {
-        if (auto mosaic = QueryTo<IMosaicFunction>(m_function.Get())) {
-            if (m_cellSizeLock >= 0) {
-                mosaic->put_MaxMosaicImageCount(m_cellSizeLock);
-                m_cellSizeLock = -1;
+    return WalkChain(ChainVisit::Kind::LockCellSize, [&] {
+        return GuardedCall([&] {
+            if (auto mosaic = QueryTo<IMosaicFunction>(m_function.Get())) {
+                if (m_cellSizeLock >= 0) {
+                    mosaic->put_MaxMosaicImageCount(m_cellSizeLock);
+                    m_cellSizeLock = -1;
+                }
+                return S_OK;
             }
-            return S_OK;
-        }
-        auto member = FirstMultiresolutionMember();
-        return member ? member->Unlock() : S_OK;
-    }); });
+            auto member = FirstMultiresolutionMember();
+            return member ? member->Unlock() : S_OK;
+        });
+    });
 }
 
 // ---- Pyramids: the dataset has none of its own ----------------------------------------------
@@ -317,10 +344,12 @@
     return GetOut(m_pyramidResampling, method);
 }
 
-// Runs operation on every member dataset that is no function raster dataset (those are not
-// descended into: their members are members here too). stopOnFailure answers the first failure.
-// Members that cannot be listed give that failure: S_OK would report as dealt with pyramids
-// that no member saw.
+// Runs operation on every member dataset that is no function raster dataset. Those are not
+// descended into: their members are members here too.
+//
+// With stopOnFailure the first failure of operation ends the run and is the answer; without it
+// the run goes on and the failure is not reported. Members that cannot be listed are a failure
+// either way: S_OK would report as dealt with pyramids that no member saw.
 HRESULT FunctionRasterDataset::ForEachPyramidMember(bool stopOnFailure,
                                                     const std::function<HRESULT(IUnknown*)>& operation)
 {
@@ -350,6 +379,8 @@
         auto pyramid = QueryTo<IRasterPyramid>(member);
         return pyramid ? pyramid->Create() : S_OK;
     });
+    // Passed over here are a member's failure and the failure to list the members. BuildPyramid
+    // answers the second, DeletePyramid both.
     return S_OK;
 }
 
